Undo and redo change an item's text but leave its live-spelling marks where they were. After a step that inserts, cuts or replaces characters is reversed, a mark can sit under the wrong letters or reach past the end of the text, and the item still counts as checked. When undo or redo changes the text of a text item, marks on untouched characters should stay with those characters, marks whose characters were cut or split should go, and the item should count as unchecked so that live spelling looks at it again.

A live-spelling mark is a TRVMisspelling, a Start and a Length in characters, with Start counted from 1 just like the Position of the undo records. It means something only in relation to the text it was made for. The five records that change text when they are reversed, for inserted substrings, typing, deleted substrings, redone typing and whole-text changes, alter that text and record their reversal. None of them touches item.Misspellings or item.State, so after the reversal both still describe the text from before it.

A small case shows the effect. Suppose the item reads "ab teh dog" after "ab " was inserted at position 1, and the mark under "teh" has Start 4 and Length 3. Undoing a TRVUndoInsertSubstringInfo with Position 1 and Length 3 gives "teh dog". With the present lines the mark keeps Start 4, so it now covers " do", while the misspelled word has no mark at all.

Typing can be worse, because the mark may run off the text. Take "ab teh" with a typing run at Position 4 and Length 3, and a mark with Start 4 and Length 3. One undo computes at as 6 and cuts the final "h", leaving the five characters "ab te". The mark still covers characters 4 to 6, and character 6 no longer exists. That contradicts what a mark is, a range inside the item's text, and any code that measures or draws it probably relies on that.

The obvious alternative is to move the marks inside CutItemSubstring and InsertItemSubstring, since every record except the whole-text one goes through them. I reject that because these helpers are shared. The code that records a deletion calls CutItemSubstring and then runs ShiftMarksForDeleted on the item's marks itself. If the helper moved them too, they would move twice during ordinary editing. The adjustment therefore belongs in the records, which are the places that lack it today.

Dropping every mark on each undo would be simpler and never wrong, but a single undone character at the end of a long item would then blank all its marks until the next check. Marks on characters the step does not touch are still good, and only their offsets may need correcting. So I keep those and drop only the marks that the change actually disturbs.

All five records can describe their effect in the same form: at some position, a number of characters went away and a number of others came in. I call that TTextSplice and let one function, MoveSpellingMarks, apply it. A pure cut has Inserted equal to 0 and a pure insertion has Removed equal to 0, so I do not need separate rules for each direction.

The rule compares each mark with the replaced stretch, which runs from Position up to, but not including, Position plus Removed. A mark starting at or after that end moves by Inserted minus Removed. A mark ending at or before Position stays as it is. Anything else has had some of its characters cut, or has been split by an insertion, and is dropped. In the first example the end is 4, so Start goes from 4 to 1 and the mark is under "teh" again. In the typing example the end is 7, the mark starts before it and reaches past position 6, so it goes.

Touching edges need care. Inserting directly before a marked word must shift the mark, and inserting directly after it must leave the mark alone. With Removed equal to 0 the end equals Position, so a mark whose Start is exactly Position takes the first branch and shifts, while one whose last character lies just before Position is kept. The word itself may have grown in either case, but judging words is the spell checker's work, not that of an undo record.

That is why the checked state matters too. Bit 0 of State says that live spelling has checked the item, and this stops being true once the text differs. I clear that bit whenever a splice really changes the text, so that a word rejoined or broken by undo gets judged again. This also covers marks that were dropped, because redo does not recreate them. I expect the checker to replace an item's marks when it visits an unchecked item, but that still has to be checked.

TRVUndoChangeTextInfo is different, because it holds only the old text and no position. The affected part has to be derived by comparing the current text with S, so SpliceBetween takes the longest common start and then the longest common end that does not overlap it. For a current text of "old cta" and a stored text of "older cta", the common start is 3 characters and the common end is 4. The splice is therefore Position 4, Removed 0 and Inserted 2, and a mark on "cta" goes from Start 5 to Start 7. The comparison has to run before S is moved into the document, since S may be empty afterwards.

Both texts in that comparison are read with the item's current Unicode bit. If the step is part of a conversion between 8-bit and Unicode text, one of the two strings may not match that bit. The bytes then mostly disagree, so the result is nearly always a splice over most of the text, which drops the marks and leaves the item unchecked. UnitAt is called only with indexes below Length, so an odd trailing byte is never read as half a character. If the two texts are equal, the splice is empty and both marks and State are left alone.

The counts must be in characters, not bytes. TRVUndoDeleteSubstringInfo already computes length that way, and the typing records already have count, which is 2 when a surrogate pair goes or comes as one. For the inserted-substring record I derive the number from the size of the cut string rather than from Length, in case the cut is shorter than asked for. In TRVRedoTypingInfo the adjustment has to come before the loop, because the loop advances Position.

Items that are not text have no marks worth moving, and a whole-text record may probably also hold the name of such an item, so the function returns early for them. When the last mark goes, I reset the pointer instead of keeping an empty vector, which matches the field's meaning of marks or none. The reversal records themselves do not change, so the undo and redo lists hold what they hold today.

Tests should pin down the cases above: undoing an insertion in front of a mark moves it back, and redoing it moves it forward again. Undoing one character of a marked typing run removes that mark but keeps an earlier one in the same item. Insertion exactly at either edge of a mark deserves a case, as does a cut in Unicode text, where mixing up bytes and characters would show. A whole-text change should keep the marks in its common start and end. In each of these, bit 0 of State should be clear afterwards.

@@ -50,6 +50,67 @@
     return cut;
 }
 
+namespace {
+
+/// The bit of an item's State that says live spelling has checked its text.
+constexpr std::uint8_t StateSpellingChecked = 1;
+
+/// One replacement inside an item's text: from Position (1-based, characters) on, Removed
+/// characters gave way to Inserted others.
+struct TTextSplice {
+    int Position = 1;
+    int Removed = 0;
+    int Inserted = 0;
+};
+
+/// The splice that turns before into after: what lies between their common start and their
+/// common end.
+TTextSplice SpliceBetween(const TRVItemText& before, const TRVItemText& after) noexcept
+{
+    const int shorter = std::min(before.Length(), after.Length());
+    int head = 0;
+    while (head < shorter && before.UnitAt(head) == after.UnitAt(head))
+        ++head;
+    // The common end must not overlap the common start: "aa" to "aaa" inserts one character at 3.
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.UnitAt(before.Length() - 1 - tail) == after.UnitAt(after.Length() - 1 - tail))
+        ++tail;
+    return {head + 1, before.Length() - head - tail, after.Length() - head - tail};
+}
+
+/// Makes the live-spelling marks of item follow a change of its text. The editing operations
+/// move the marks themselves after CutItemSubstring, so this is called by the records and not by
+/// the helpers above.
+void MoveSpellingMarks(TCustomRVItemInfo& item, const TTextSplice& splice)
+{
+    if (!item.IsText() || (splice.Removed == 0 && splice.Inserted == 0))
+        return;
+    // The text is no longer the one that was checked: words may have been joined, split or
+    // brought back.
+    item.State = std::uint8_t(item.State & ~StateSpellingChecked);
+    if (!item.Misspellings)
+        return;
+    std::vector<TRVMisspelling>& marks = *item.Misspellings;
+    const int end = splice.Position + splice.Removed;
+    std::size_t kept = 0;
+    for (TRVMisspelling mark : marks) {
+        // A mark behind the splice moves with its characters, one before it stays. For example,
+        // cutting 3 characters at 1 takes a mark from 4 to 1.
+        if (mark.Start >= end)
+            mark.Start += splice.Inserted - splice.Removed;
+        else if (mark.Start + mark.Length > splice.Position)
+            continue; // some of its characters were cut, or the insertion split it
+        marks[kept++] = mark;
+    }
+    marks.resize(kept);
+    // No marks are a null pointer, not an empty list.
+    if (marks.empty())
+        item.Misspellings.reset();
+}
+
+} // namespace
+
 bool GetAssociatedTextStyleNo(const TCustomRVItemInfo& item, int& styleNo) noexcept
 {
     // Only tabs and labels carry a text style; every other item kind reports false and leaves
@@ -86,6 +147,9 @@
     // The cut bytes go into the reverse list, so redoing this record puts back exactly the same
     // bytes at the same place.
     std::string cut = CutItemSubstring(data, ItemNo, Position, Length);
+    // The marks move by the characters really cut, counted from the bytes that came back.
+    const int removed = static_cast<int>(cut.size()) / CharSizeOf(data, ItemNo);
+    MoveSpellingMarks(data.ItemAt(ItemNo), {Position, removed, 0});
     reverse.AddInfo(std::make_unique<TRVUndoDeleteSubstringInfo>(ItemNo, Position, std::move(cut)));
 }
 
@@ -103,6 +167,9 @@
     // cut is at 6.
     const int at = Position + Length - count;
     std::string cut = CutItemSubstring(data, ItemNo, at, count);
+    // A mark on the word being taken back goes with its first lost character; marks on either
+    // side of the cut keep their words.
+    MoveSpellingMarks(data.ItemAt(ItemNo), {at, count, 0});
     Length -= count;
     // The reversal goes through AddRedoTypedChar rather than AddInfo, so repeated undos of one run
     // grow a single redo record.
@@ -115,6 +182,9 @@
     // The length is recorded in characters, derived from the byte size: 4 bytes in a Unicode item
     // make 2.
     const int length = static_cast<int>(S.size()) / CharSizeOf(data, ItemNo);
+    // Marks that were on the deleted text are not kept; the item is left for live spelling to
+    // check again.
+    MoveSpellingMarks(data.ItemAt(ItemNo), {Position, 0, length});
     reverse.AddInfo(std::make_unique<TRVUndoInsertSubstringInfo>(ItemNo, Position, length));
 }
 
@@ -125,6 +195,8 @@
     const std::size_t size = std::size_t(count) * (Unicode ? 2 : 1);
     InsertItemSubstring(data, ItemNo, Position, S.substr(0, size));
     S.erase(0, size);
+    // Done before the loop below moves Position past the restored units.
+    MoveSpellingMarks(data.ItemAt(ItemNo), {Position, 0, count});
     // Each restored unit is recorded on its own at consecutive positions. AddTypedChar then merges
     // them into one typing run, whose Length counts code units.
     for (int k = 0; k < count; ++k) {
@@ -138,7 +210,12 @@
     // The current text is taken before S is moved in, and becomes the reversal, so undo and redo
     // simply swap the two texts.
     std::string now = data.TextAt(ItemNo);
+    // The record knows no position, so the part that differs is found by comparing the two texts
+    // while S still holds the old one.
+    const bool unicode = data.ItemAt(ItemNo).IsUnicode();
+    const TTextSplice splice = SpliceBetween(TRVItemText(now, unicode), TRVItemText(S, unicode));
     data.SetText(ItemNo, std::move(S));
+    MoveSpellingMarks(data.ItemAt(ItemNo), splice);
     reverse.AddInfo(std::make_unique<TRVUndoChangeTextInfo>(ItemNo, std::move(now)));
 }
 
